The tests for the dynamic SAT backends do not cover cdecl and stdcall equally. Only the large command test runs both, in a loop inside one body. The other tests each pick one backend, so a regression in the other can pass unnoticed. Every test in this file should run against both backends, and the result should name the backend. Binding and commands should be tested separately. The tests should also check that nothing loads before Inicializar, that a reply outlives the library's release, and that a library without ConsultarUltimaSessaoFiscal leaves just that slot unbound.

The fixture SatFalso derives from plain ::testing::Test, so each test has to decide for itself which backend it drives. ModelosEComandos does this with a loop over true and false. TrocarCodigoVazioPassaOConfigurado, FalhasDeVinculacao and NomeMudadoAindaLiberaABibliotecaCarregada pass true to Novo, which means cdecl. SemUltimaSessaoFiscal passes false, which means stdcall. The choice looks arbitrary, because nothing in those tests depends on the convention.

The two concrete classes share all their code today and differ only in the model name they pass up, so nothing is actually broken. The weakness is in what the tests would notice later. If one class gained an override of its own for binding or for a command, four of the five tests would exercise only one of the two classes. A suite meant to drive both backends should not depend on which literal somebody typed into Novo.

ModelosEComandos has a second problem, which is its shape. One body checks the model names, the sixteen entry points, the reply bytes, the recorded arguments, the release and the rebinding, and it does all of that twice. SCOPED_TRACE prints only the value of cdecl_, and the diary has to be deleted by hand so that the second pass does not find the calls of the first. If Inicializar throws in the cdecl pass, the exception ends the test and the stdcall pass never starts.

GoogleTest already has a tool for this situation, the value-parameterised fixture. I make SatFalso derive from TestWithParam<bool>, turn the tests into TEST_P and pass GetParam() to Novo. The parameter keeps the meaning of Novo's existing cdecl_ argument, so the helper needs no change. I instantiate the suite with true and then false, which is the order the loop uses now.

The alternative the code itself suggests is to copy the loop into the other four tests. That would spread the manual cleanup and the SCOPED_TRACE calls, and it would keep the defect where a failure in the first pass hides the second. A second fixture derived from SatFalso would also work, but it would leave two suites side by side and invite new tests into the one that runs a single backend. Since every test should run on both, changing the base class of the one fixture is simpler.

With a bool parameter the default test names end in an index, which says little when something fails. I therefore give the instantiation a small name generator that returns cdecl or stdcall. A failing run then shows the convention in the name of the test itself, and the trace line is no longer needed.

The manual removal of the diary goes away with the loop. GoogleTest builds a new fixture object and calls SetUp for each parameter value, so the two runs share no fixture state. This relies on the fixture giving each object its own diary, which it probably does, since the tests that make a single pass never delete one.

I split the large test in two along its natural seam. ModeloEVinculacao takes the model name, the sixteen slots, the release and the rebinding. Comandos takes the replies and the diary. The command sequence stays in one test because the diary comparison covers all seven calls in order, including the change of session from 0 to 42 and the emptied activation code. Cutting that sequence further would weaken the check on order.

Before the first Inicializar, the present lines check only ModeloStr. I add that no library is loaded and that none of the sixteen slots is bound. The header supports both, because the library handle starts as a null pointer and the table of addresses starts out all null. The check matters because a constructor that loaded eagerly would raise its errors outside the Inicializar call, where callers probably do not expect them.

The reply check can go one step further. The variable primeira holds "0|06000|0000|Emitido com sucesso|0||AAAA", and today it is compared again after ConsultarSAT has answered with session 42. That shows the bytes are not a view on a buffer the library reuses. I compare it once more after DesInicializar, when the library's memory may be gone. With the current backend the value should be the same forty characters, since a reply that survives the reuse of that buffer already owns its bytes. A future shortcut that returned a view on library memory would probably fail here or crash.

SemUltimaSessaoFiscal has the loosest check. After loading the library that lacks the function, it asks only whether slot 11 is bound. If slot 3 were left null under the present lines, FuncaoVinculada(11) would still be true and that check would pass. With the new lines, slots 0 to 14 must all be true and slot 15 must be false, so the null slot 3 fails and its entry from Nomes is printed. The header says that only slot 15 can still be false after a successful load, so this expectation is exact. The later checks, on the error of the first use and on the empty diary, stay as they are.

The binding failures are a useful example of the wider coverage. For each library in that table, the present body builds Novo(dono, true) and compares the error text with c.erro, so only a cdecl object ever goes through the failed load. With the parameter, the run for false builds a stdcall object and expects the same text and the same value of BibliotecaCarregada. I keep the loop over the libraries inside the body, because those cases are data of that one test and not a property of the whole suite.

One thing outside these lines needs a check. Parameterised tests get longer names, with Modelos/ in front and the convention at the end, so a filter written as SatFalso.* would no longer select them. If the build discovers the tests from the binary, it probably picks up the new names by itself. A filter written by hand in a build script would have to be adjusted. The suite keeps the name SatFalso, so the tests remain easy to find.

No existing check is lost. The model names, the sixteen bound slots, both reply comparisons, the seven diary entries, the sixteen cleared slots and the rebinding of slot 11 all remain, now once per backend. Slot 11 in SemUltimaSessaoFiscal falls within the range from 0 to 14. The backend itself does not change, and the new expectations follow from what its header promises and from what the present tests already establish.

@@ -23,7 +23,8 @@
 // tests run.
 QString Biblioteca(const char* variavel) { return qEnvironmentVariable(variavel); }
 
-class SatFalso : public ::testing::Test {
+// The parameter is the cdecl_ argument of Novo, so every test runs once for each backend.
+class SatFalso : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -82,68 +83,81 @@
     return std::make_unique<TKvSATDinamico_stdcall>(dono);
 }
 
-TEST_F(SatFalso, ModelosEComandos)
+INSTANTIATE_TEST_SUITE_P(Modelos, SatFalso, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "cdecl" : "stdcall");
+                         });
+
+TEST_P(SatFalso, ModeloEVinculacao)
+{
+    auto sat = Novo(dono, GetParam());
+    EXPECT_EQ(sat->ModeloStr(), GetParam() ? QStringLiteral("Emulador_SAT_Dinamico_cdecl")
+                                           : QStringLiteral("Emulador_SAT_Dinamico"));
+    // Building the backend leaves the library alone; only Inicializar loads it.
+    EXPECT_FALSE(sat->BibliotecaCarregada());
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(sat->FuncaoVinculada(i));
+    sat->Inicializar();
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(sat->FuncaoVinculada(i)) << TKvSATDinamico::Nomes[std::size_t(i)];
+    sat->DesInicializar();
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(sat->FuncaoVinculada(i));
+    EXPECT_FALSE(sat->BibliotecaCarregada());
+    sat->Inicializar(); // binds again
+    EXPECT_TRUE(sat->FuncaoVinculada(11));
+}
+
+TEST_P(SatFalso, Comandos)
 {
     // The library replaces {sessao} with the session number of the call. The \xe7 and \xe3 escapes
     // are single Latin-1 bytes, which would not be valid UTF-8.
     Roteiro("EnviarDadosVenda={sessao}|06000|0000|Emitido com sucesso|0||AAAA\n"
             "ConsultarSAT={sessao}|08000|SAT em opera\xe7\xe3o\n");
-    for (bool cdecl_ : {true, false}) {
-        SCOPED_TRACE(cdecl_);
-        // Without this the second pass would find the calls of the first in its diary.
-        QFile::remove(diario);
-        auto sat = Novo(dono, cdecl_);
-        EXPECT_EQ(sat->ModeloStr(), cdecl_ ? QStringLiteral("Emulador_SAT_Dinamico_cdecl")
-                                            : QStringLiteral("Emulador_SAT_Dinamico"));
-        sat->Inicializar();
-        for (int i = 0; i < 16; ++i) EXPECT_TRUE(sat->FuncaoVinculada(i)) << TKvSATDinamico::Nomes[std::size_t(i)];
-        dono.sessao = 0;
-        const QByteArray primeira = sat->EnviarDadosVenda("<CFe/>");
-        EXPECT_EQ(primeira, QByteArray("0|06000|0000|Emitido com sucesso|0||AAAA"));
-        dono.sessao = 42;
-        // Latin-1 bytes of the device come back as they are; the component converts them.
-        EXPECT_EQ(sat->ConsultarSAT(), QByteArray("42|08000|SAT em opera\xe7\xe3o"));
-        // The first reply must survive the next call, so it cannot be a view on a buffer that the
-        // library reuses.
-        EXPECT_EQ(primeira, QByteArray("0|06000|0000|Emitido com sucesso|0||AAAA"));
-        sat->EnviarDadosVenda("");
-        dono.codigo = "";
-        sat->TrocarCodigoDeAtivacao("", 1, "novo");
-        dono.codigo = "123456";
-        sat->TrocarCodigoDeAtivacao("emerg", 2, "n2");
-        sat->AtivarSAT(1, "11222333000181", 35);
-        sat->ConsultarNumeroSessao(77);
-        // The single new code reaches the library twice, as novo|novo. With both the argument and
-        // the configured code empty, the second field stays empty. In the last line, 42 is the
-        // session of the call itself and 77 the session asked about.
-        EXPECT_EQ(Diario(), (QList<QByteArray>{
-                                "EnviarDadosVenda|0|123456|<CFe/>",
-                                "ConsultarSAT|42",
-                                "EnviarDadosVenda|42|123456|",
-                                "TrocarCodigoDeAtivacao|42||1|novo|novo",
-                                "TrocarCodigoDeAtivacao|42|emerg|2|n2|n2",
-                                "AtivarSAT|42|1|123456|11222333000181|35",
-                                "ConsultarNumeroSessao|42|123456|77",
-                            }));
-        sat->DesInicializar();
-        for (int i = 0; i < 16; ++i) EXPECT_FALSE(sat->FuncaoVinculada(i));
-        EXPECT_FALSE(sat->BibliotecaCarregada());
-        sat->Inicializar(); // binds again
-        EXPECT_TRUE(sat->FuncaoVinculada(11));
-    }
+    auto sat = Novo(dono, GetParam());
+    sat->Inicializar();
+    dono.sessao = 0;
+    const QByteArray primeira = sat->EnviarDadosVenda("<CFe/>");
+    EXPECT_EQ(primeira, QByteArray("0|06000|0000|Emitido com sucesso|0||AAAA"));
+    dono.sessao = 42;
+    // Latin-1 bytes of the device come back as they are; the component converts them.
+    EXPECT_EQ(sat->ConsultarSAT(), QByteArray("42|08000|SAT em opera\xe7\xe3o"));
+    // The first reply must survive the next call, so it cannot be a view on a buffer that the
+    // library reuses.
+    EXPECT_EQ(primeira, QByteArray("0|06000|0000|Emitido com sucesso|0||AAAA"));
+    sat->EnviarDadosVenda("");
+    dono.codigo = "";
+    sat->TrocarCodigoDeAtivacao("", 1, "novo");
+    dono.codigo = "123456";
+    sat->TrocarCodigoDeAtivacao("emerg", 2, "n2");
+    sat->AtivarSAT(1, "11222333000181", 35);
+    sat->ConsultarNumeroSessao(77);
+    // The single new code reaches the library twice, as novo|novo. With both the argument and
+    // the configured code empty, the second field stays empty. In the last line, 42 is the
+    // session of the call itself and 77 the session asked about.
+    EXPECT_EQ(Diario(), (QList<QByteArray>{
+                            "EnviarDadosVenda|0|123456|<CFe/>",
+                            "ConsultarSAT|42",
+                            "EnviarDadosVenda|42|123456|",
+                            "TrocarCodigoDeAtivacao|42||1|novo|novo",
+                            "TrocarCodigoDeAtivacao|42|emerg|2|n2|n2",
+                            "AtivarSAT|42|1|123456|11222333000181|35",
+                            "ConsultarNumeroSessao|42|123456|77",
+                        }));
+    // Nor may the reply depend on memory that goes away with the library.
+    sat->DesInicializar();
+    EXPECT_FALSE(sat->BibliotecaCarregada());
+    EXPECT_EQ(primeira, QByteArray("0|06000|0000|Emitido com sucesso|0||AAAA"));
 }
 
 // An empty current code is replaced by the configured one, so 123456 arrives in its place.
-TEST_F(SatFalso, TrocarCodigoVazioPassaOConfigurado)
-{
-    auto sat = Novo(dono, true);
+TEST_P(SatFalso, TrocarCodigoVazioPassaOConfigurado)
+{
+    auto sat = Novo(dono, GetParam());
     sat->Inicializar();
     sat->TrocarCodigoDeAtivacao("", 1, "novo");
     ASSERT_EQ(Diario().size(), 1);
     EXPECT_EQ(Diario()[0], QByteArray("TrocarCodigoDeAtivacao|0|123456|1|novo|novo"));
 }
 
-TEST_F(SatFalso, FalhasDeVinculacao)
+TEST_P(SatFalso, FalhasDeVinculacao)
 {
     struct Caso { QString biblioteca; QString erro; bool carregada; };
     // This library opens but lacks EnviarDadosVenda, so binding fails after loading, unlike the
@@ -156,7 +170,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.biblioteca.toStdString());
         dono.nomeDLL = c.biblioteca;
-        auto sat = Novo(dono, true);
+        auto sat = Novo(dono, GetParam());
         EXPECT_EQ(Erro([&] { sat->Inicializar(); }), c.erro);
         // A failed binding releases the library and clears every entry point.
         EXPECT_EQ(sat->BibliotecaCarregada(), c.carregada);
@@ -166,20 +180,22 @@
 
 // ConsultarUltimaSessaoFiscal may be absent: Inicializar still succeeds, and the error comes on
 // the first use, before anything reaches the library, as the empty diary shows.
-TEST_F(SatFalso, SemUltimaSessaoFiscal)
+TEST_P(SatFalso, SemUltimaSessaoFiscal)
 {
     dono.nomeDLL = Biblioteca("KALVO_SAT_FALSO_SEM_ULTIMA");
-    auto sat = Novo(dono, false);
-    sat->Inicializar();
-    EXPECT_TRUE(sat->FuncaoVinculada(11));
+    auto sat = Novo(dono, GetParam());
+    sat->Inicializar();
+    // Only the last slot, the optional function, may be left unbound.
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(sat->FuncaoVinculada(i)) << TKvSATDinamico::Nomes[std::size_t(i)];
+    EXPECT_FALSE(sat->FuncaoVinculada(15));
     EXPECT_EQ(Erro([&] { sat->ConsultarUltimaSessaoFiscal(); }),
               QStringLiteral("Erro ao carregar a função: ConsultarUltimaSessaoFiscal na Biblioteca: ") + dono.nomeDLL);
     EXPECT_TRUE(Diario().isEmpty());
 }
 
-TEST_F(SatFalso, NomeMudadoAindaLiberaABibliotecaCarregada)
-{
-    auto sat = Novo(dono, true);
+TEST_P(SatFalso, NomeMudadoAindaLiberaABibliotecaCarregada)
+{
+    auto sat = Novo(dono, GetParam());
     sat->Inicializar();
     // Release has to act on the library that was loaded, not on the name configured at that
     // moment.
